The two snapshot cache tests that fill the cache up to a limit each carry their own loop, which stores numbered entries and moves the fake clock by 1 ms after each. The eviction order rests on that spacing, yet neither loop says so. The set-up should be written once with its reason stated, so that the two tests cannot drift apart. What they check should stay the same.

Both tests begin the same way. `EvictsTheLeastRecentlyUsedBeyondSixteenEntries` runs a loop from 0 to 15, remembers `Snapshot(1)` under `"i" + std::to_string(i)` and advances the clock by `milliseconds(1)`. The test that fills the byte budget runs the same loop four times, with a project of `SnapshotCache::kMaxEntryBytes` spaces. Only the count and the response differ. The `Advance` call looks incidental in both loops, but it is what gives each entry its own time of last use. Without it, all entries would share one time, and which of them goes first would depend on how the cache breaks ties.

I put the loop into one helper, `StoreOneMillisecondApart`, directly above the first test that needs it, and state the reason for the spacing in its comment. It takes the cache, the fake environment, the count and the response to store. I pass a whole `bridge::Response` rather than a project string, because the sixteen-entry test wants whatever project `Snapshot(1)` supplies by default. With a string parameter I would have to repeat that default at the call or in the helper's signature. The byte-budget test builds its large project right in the call, so the local `full` has no further use.

A fixture that owns the environment and the cache would also remove the two construction lines from each test. I decide against it, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. These two tests would need a new suite name, and their bodies would have to switch to member names. That is a lot of movement to save two short declarations, and a free function leaves the test names alone.

The values come out the same. With a count of 16, the present loop stores i0 at 0 ms and i15 at 15 ms and leaves the clock at 16 ms. The helper does the same, so the hit on i0 still happens at 16 ms and i1 is then the oldest. With a count of 4 and full-size projects, the entries are stored at 0 to 3 ms and the clock ends at 4 ms. `cache.bytes()` is then 4 × 4,194,304 = 16,777,216, which is `SnapshotCache::kMaxBytes`, both before and after.

One detail does change. The loops pass a temporary, so they use the `Remember` overload that takes the project, whereas the helper passes a const reference and uses the overload that copies. The header gives both the same storing rule, so the expectations hold. The helper has to copy anyway, since one response serves every entry. The store of i4 that follows the filled budget still passes a temporary and so still uses the taking overload. No new test is needed: the existing checks on `cache.size()` and `cache.bytes()` right after the four stores already pin down what the helper leaves behind.

@@ -100,15 +100,23 @@
   EXPECT_EQ(cache.size(), 1u);  // exactly the entry limit is stored
 }
 
+// Stores `response` under the IDs i0, i1 and so on, `count` in all, and moves the clock 1 ms after
+// each. Every entry thus has its own used_at, with i0 the oldest, so the eviction order does not
+// depend on how the cache breaks ties.
+void StoreOneMillisecondApart(SnapshotCache& cache, platform::testing::MemEnv& env, int count,
+                              const bridge::Response& response) {
+  for (int i = 0; i < count; ++i) {
+    cache.Remember("i" + std::to_string(i), response);
+    env.clock().Advance(milliseconds(1));
+  }
+}
+
 // The entries i0 to i15 are stored at 0 to 15 ms. The hit at 16 ms renews i0, so when i16 arrives
 // at 17 ms, i1 with its 1 ms has the oldest used_at and is evicted.
 TEST(SnapshotCacheTest, EvictsTheLeastRecentlyUsedBeyondSixteenEntries) {
   platform::testing::MemEnv env;  // its clock moves only when told
   SnapshotCache cache(env);
-  for (int i = 0; i < 16; ++i) {
-    cache.Remember("i" + std::to_string(i), Snapshot(1));
-    env.clock().Advance(milliseconds(1));
-  }
+  StoreOneMillisecondApart(cache, env, 16, Snapshot(1));
   // A hit moves i0 forward, so i1 is now the oldest.
   ASSERT_TRUE(cache.Get("i0", 1).has_value());
   env.clock().Advance(milliseconds(1));
@@ -125,11 +133,8 @@
 TEST(SnapshotCacheTest, KeepsTheByteBudget) {
   platform::testing::MemEnv env;  // its clock moves only when told
   SnapshotCache cache(env);
-  const std::string full(SnapshotCache::kMaxEntryBytes, ' ');
-  for (int i = 0; i < 4; ++i) {
-    cache.Remember("i" + std::to_string(i), Snapshot(1, full));
-    env.clock().Advance(milliseconds(1));
-  }
+  StoreOneMillisecondApart(cache, env, 4,
+                           Snapshot(1, std::string(SnapshotCache::kMaxEntryBytes, ' ')));
   EXPECT_EQ(cache.size(), 4u);
   EXPECT_EQ(cache.bytes(), SnapshotCache::kMaxBytes);
   cache.Remember("i4", Snapshot(1, "{}"));
